The status item tests read little of what a panel shows. The tool tip's title is never read, the icon is read only before an update, and the sole click expected to arrive is the right click. Nothing checks what a returning watcher finds, nor that two items in one process stay apart. Cover these: the full state at start, after an update and after the watcher returns; primary and middle clicks with their positions; and a second item that keeps working once the first stops. Existing expectations must stay, so that a wrong tray entry fails here.

The main session bus test registers an item with a StandInWatcher and then checks a few properties one at a time. At start it reads the icon and "Id". After the update it reads "Title" and "Status". The tool tip's title is not read at either point, although ItemState documents the title as the source of both "Title" and the tool tip's title. An implementation that filled the tool tip once and forgot it on update would pass today.

The icon has a similar gap. The state() helper supplies one picture, Pixmap{2, 1, ...}, and the update changes only the title and the active flag. Two things therefore go unproven: that a new icon reaches the panel, and that an icon with several sizes goes out whole and in order. Panels choose among sizes, so a wrong width paired with the right bytes is a realistic fault.

I want one place that compares everything the watcher reads with an ItemState, so I put a static expectServed in the SessionBus fixture. It checks "Id", "Title", the tool tip's title, "Status" as "Active" or "Passive", and then each picture's width, height and bytes. Repeating single property checks at each stage would be the alternative, but that is how the tool tip and the updated icon came to be left out. The helper asserts on the number of pictures before it indexes them, so a missing picture ends the comparison instead of reading past the end. It also puts the state's title in a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which stage it belongs to.

The literal checks stay beside the helper. The bytes 255, 1, 2, 3, 128, 4, 5, 6 spell out the A, R, G, B order independently of state(), and "other" and "Passive" do the same for the update. The helper compares against the input the test itself gives, which is good for breadth, while the literals keep the expected values readable on the spot.

For the update I insert a 1 by 1 picture with bytes 64, 7, 8, 9 in front of the existing 2 by 1 picture. With the present lines, that update sends the title "other" and the passive flag, and the icon is not looked at again. With the new lines the watcher must read two pictures, first 1 by 1 and then 2 by 1. Putting the new picture first means that a stale icon fails on the count and a swapped order fails on the width.

The clicks need the same care. ItemEventKind has separate values for the primary, middle and right click, yet only "ContextMenu" is expected to arrive, at 12, 34. The one "Activate" call comes after stop() and is expected to fail. If the primary and middle clicks were swapped, nothing would notice. I call "Activate" with 56, 78 and "SecondaryActivate" with 90, 21, and expect events 1 and 2 to carry those kinds and positions. Each position is distinct, so exchanged coordinates or a repeated event show up. Because call() waits for the answer, the two clicks should arrive in the order they are made.

Those two events shift the rest of the log. NotShown is at index 1 today and moves to index 3, with a wait for four events. Shown moves from index 2 to index 4, with a wait for five, and the final count after stop() becomes 5. I considered clearing the log after the clicks to keep the old numbers, but a continuous log also catches a stray event between the stages, and that final exact count is worth keeping.

The watcher's absence is the most interesting stage. At present the test waits for NotShown, makes a new watcher, and checks only that Shown arrives and that an item registers. It does not ask what the new panel would display. I update the item while no watcher exists, with the title "away", the active flag set again and only the 1 by 1 picture left. The returning watcher must then read exactly that. It must also be given the item's current bus name, which the present lines check only for the first registration.

Two items in one process deserve a test of their own. The header documents the name as ending in the process id and a further number, so two live items should have different names. StandInWatcher calls the item that registered last, so I start the first item, then the second, and compare the second registration with second.busName(). The second item's state uses its own id and title, so serving the first item's state by mistake would fail.

In that test a click must reach only the second item's callback. I then stop the first item and click again at 7, 8, because shared teardown is the likely way for two items to interfere. The second log must reach two events and the first must stay empty. I check the empty log after first.stop(), since the header promises that no callback runs once stop() has returned, so that count is final.

I leave some behaviour alone because the interface does not settle it. It does not say what the item reports when the whole bus dies, or whether a stopped item may be started again, so I would not fix either in a test. The waits use CallLog's own default bounds, which it scales itself, so I pass no time limit of my own. The comment above the main test needs to mention the full state, every kind of click and the state set during the absence, because it describes what the test covers.

@@ -31,6 +31,21 @@
         s.icon.push_back(Pixmap{2, 1, {255, 1, 2, 3, 128, 4, 5, 6}});
         return s;
     }
+    // What a panel reads of the item is all of `s`, its pictures in order.
+    static void expectServed(qor::testing::StandInWatcher& watcher, const ItemState& s) {
+        SCOPED_TRACE(s.title);
+        EXPECT_EQ(watcher.stringProperty("Id"), s.id);
+        EXPECT_EQ(watcher.stringProperty("Title"), s.title);
+        EXPECT_EQ(watcher.toolTipTitle(), s.title);
+        EXPECT_EQ(watcher.stringProperty("Status"), s.active ? "Active" : "Passive");
+        const auto pixmaps = watcher.pixmapProperty("IconPixmap");
+        ASSERT_EQ(pixmaps.size(), s.icon.size());
+        for (size_t i = 0; i < pixmaps.size(); ++i) {
+            EXPECT_EQ(pixmaps[i].width, s.icon[i].width);
+            EXPECT_EQ(pixmaps[i].height, s.icon[i].height);
+            EXPECT_EQ(pixmaps[i].argb, s.icon[i].argb);
+        }
+    }
     qor::testing::PrivateBus bus_;
     std::unique_ptr<ScopedEnv> env_;
 };
@@ -53,9 +68,11 @@
     EXPECT_EQ(item.busName(), "");
 }
 
-// Registered with the watcher under its own name; the pixmap goes out as
-// given (A, R, G, B), a click reaches the callback on the item's thread with
-// the panel's position, and a watcher that goes and comes back is told.
+// Registered with the watcher under its own name; the state goes out whole
+// and as given (a pixmap is A, R, G, B), at the start and after an update.
+// Every kind of click reaches the callback on the item's thread with the
+// panel's position, and a watcher that goes and comes back is told and finds
+// the state set while it was away.
 TEST_F(SessionBus, RegistersServesItsPixmapAndReportsClicksAndTheWatcher) {
     auto watcher = std::make_unique<qor::testing::StandInWatcher>(bus_.address());
     ASSERT_TRUE(watcher->ok());
@@ -70,33 +87,78 @@
     EXPECT_EQ(pixmaps[0].height, 1);
     EXPECT_EQ(pixmaps[0].argb, (std::vector<uint8_t>{255, 1, 2, 3, 128, 4, 5, 6}));
     EXPECT_EQ(watcher->stringProperty("Id"), "test");
+    expectServed(*watcher, state());
 
     EXPECT_EQ(watcher->call("ContextMenu", 12, 34), "");
     ASSERT_TRUE(events.waitForCount(1));
     EXPECT_EQ(events.calls()[0].kind, ItemEventKind::ContextMenu);
     EXPECT_EQ(events.calls()[0].x, 12);
     EXPECT_EQ(events.calls()[0].y, 34);
+    EXPECT_EQ(watcher->call("Activate", 56, 78), "");
+    EXPECT_EQ(watcher->call("SecondaryActivate", 90, 21), "");
+    ASSERT_TRUE(events.waitForCount(3));
+    EXPECT_EQ(events.calls()[1].kind, ItemEventKind::Activate);
+    EXPECT_EQ(events.calls()[1].x, 56);
+    EXPECT_EQ(events.calls()[1].y, 78);
+    EXPECT_EQ(events.calls()[2].kind, ItemEventKind::SecondaryActivate);
+    EXPECT_EQ(events.calls()[2].x, 90);
+    EXPECT_EQ(events.calls()[2].y, 21);
 
     auto st = state();
     st.title = "other";
     st.active = false;
+    st.icon.insert(st.icon.begin(), Pixmap{1, 1, {64, 7, 8, 9}});
     item.update(st);
     EXPECT_EQ(watcher->stringProperty("Title"), "other");
     EXPECT_EQ(watcher->stringProperty("Status"), "Passive");
+    expectServed(*watcher, st);
 
     watcher.reset();
-    ASSERT_TRUE(events.waitForCount(2));
-    EXPECT_EQ(events.calls()[1].kind, ItemEventKind::NotShown);
+    ASSERT_TRUE(events.waitForCount(4));
+    EXPECT_EQ(events.calls()[3].kind, ItemEventKind::NotShown);
+    st.title = "away";
+    st.active = true;
+    st.icon.pop_back();
+    item.update(st);
     watcher = std::make_unique<qor::testing::StandInWatcher>(bus_.address());
     ASSERT_TRUE(watcher->ok());
-    ASSERT_TRUE(events.waitForCount(3));
-    EXPECT_EQ(events.calls()[2].kind, ItemEventKind::Shown);
+    ASSERT_TRUE(events.waitForCount(5));
+    EXPECT_EQ(events.calls()[4].kind, ItemEventKind::Shown);
     ASSERT_TRUE(watcher->items.waitForCount(1));
+    EXPECT_EQ(watcher->items.calls()[0].service, item.busName());
+    expectServed(*watcher, st);
 
     item.stop();
     EXPECT_EQ(item.busName(), "");
     EXPECT_NE(watcher->call("Activate", 0, 0), "");
-    EXPECT_EQ(events.count(), 3u);
+    EXPECT_EQ(events.count(), 5u);
+}
+
+// Two items of one process: their names differ, the second serves its own
+// state and gets its own clicks, and stays on the bus when the first stops.
+TEST_F(SessionBus, TwoItemsOfOneProcessStayApart) {
+    qor::testing::StandInWatcher watcher(bus_.address());
+    ASSERT_TRUE(watcher.ok());
+    qor::testing::CallLog<ItemEvent> firstEvents, secondEvents;
+    SdBusStatusItem first, second;
+    ASSERT_TRUE(first.start(state(), [&](const ItemEvent& e) { firstEvents.add(e); })) << first.lastError();
+    auto st = state();
+    st.id = "test2";
+    st.title = "second";
+    ASSERT_TRUE(second.start(st, [&](const ItemEvent& e) { secondEvents.add(e); })) << second.lastError();
+    ASSERT_TRUE(watcher.items.waitForCount(2));
+    EXPECT_NE(first.busName(), second.busName());
+    EXPECT_EQ(watcher.items.calls()[1].service, second.busName());
+    expectServed(watcher, st);
+
+    EXPECT_EQ(watcher.call("Activate", 5, 6), "");
+    ASSERT_TRUE(secondEvents.waitForCount(1));
+    first.stop();
+    EXPECT_EQ(watcher.call("Activate", 7, 8), "");
+    ASSERT_TRUE(secondEvents.waitForCount(2));
+    EXPECT_EQ(secondEvents.calls()[1].x, 7);
+    EXPECT_EQ(secondEvents.calls()[1].y, 8);
+    EXPECT_EQ(firstEvents.count(), 0u);
 }
 
 }  // namespace
